The column-guess tests check the guess and the rewriting of values separately. Nothing checks that a column's values are accepted by `importvalues::Canonical` under the kind and date order that `TColumnGuess` picked for that same column. If the two disagree, an import could settle on a type and then refuse the column's own data, while these tests stay green.

Please cover the two together. The non-empty values of each column in the kind cases should be accepted under that column's guess. Date, timestamp, time, boolean and code columns should also have their exact written text checked.

The tests treat the importer's two halves as strangers. The kind loop calls `Guess(c.Values).Kind()`, compares it with `c.Kind` and stops. The date order checks do the same: `31.12.2024 08:30` is expected to give `TDateOrder::DayMonthDot`, and what happens to the value under that order is not asked there. The `Canonical` cases have their own struct, `TCanonicalCase`, whose rows state an input and its expected outcome by hand.

The gap matters because the header makes a promise that spans both halves. It says that a type holds only when each value parses in it, in one and the same form, and that `Canonical` answers false when a value is not of the kind. Taken together, a value that took part in the guess must never be refused under that guess. A small drift, such as the guess accepting a time form that the rewriting does not, would break the promise without failing a check on the kind alone.

I want a helper that does the whole trip: guess the column, then pass each non-empty value to `Canonical` with the resulting `Kind()` and `DateOrder()`. It returns the written texts, so one helper serves both needs. The kind loop only has to know that no value was refused, while a separate test can compare the exact texts. The helper reports a refusal itself through `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile there.

The alternative is to give more rows to the `TCanonicalCase` table. That would not close the gap, because the kind and order in those rows are typed in by hand, so they would go on agreeing with whatever the author believed the guess to be. Running the existing guess columns through the helper is better value: every column in that table becomes a check of the agreement, and a column that someone puts there later is covered as well.

The column `{"+1"}` shows the difference in the loop. Today the only question is whether its kind is `Text`. With the helper, `+1` also goes to `Canonical` as `Text` and has to be accepted. For the exact texts, `31.12.2024 08:30` today yields just a kind and an order, and the new test expects `2024-12-31 08:30:00`. The value `1/2/2024` is the most telling one: beside `12/31/2024` it must be written as `2024-01-02`, and beside `31/12/2024` as `2024-02-01`. A wrong order there would load a valid but false date, which acceptance alone cannot detect.

Empty fields need care. The header says that they are left out of the guess, so they carry no claim about the kind, and an empty string would hardly parse as a time or a number. The helper therefore skips them, and the times column includes one to pin that down: `8:05`, an empty field and `23:59:59.5` must give exactly `08:05:00` and `23:59:59.5`. A column of only empty fields gives an empty result and no failure, which is right because there is nothing to write.

The helper asks for `DateOrder()` even when the kind is not a date. I expect that to be harmless, since `Canonical` probably looks at the order only for dates and timestamps, but I still have to check that `DateOrder()` does not assert for other kinds. The buffer and the view are declared anew for each value, and the text is copied out before they leave scope, because the header says that the result may point into the buffer.

A failure should say which column it belongs to. The refused value is printed by the helper, and `SCOPED_TRACE(c.Name)` supplies the case name around it, so the helper needs no name parameter. The comment at the top says that the tests read only the results once `Guess` has done the feeding. That no longer tells the whole story, so it gets a sentence about the second helper. The existing comparison of kinds stays as it is, including its message.

@@ -3,7 +3,8 @@
  * the single TBulkKind that every non-empty value fits, measures digits, scale and lengths for
  * that kind, and picks a date order. The tests also cover importvalues::Canonical, which rewrites
  * one value of a chosen kind and order into the form an engine takes, or rejects it. The helper
- * Guess does all the feeding first, and the tests then read only the results.
+ * Guess does all the feeding first, and the tests then read only the results. WriteAsGuessed goes
+ * one step further and puts the same values through Canonical with the guessed kind and order.
  */
 #include "import/ColumnGuess.h"
 
@@ -27,6 +28,25 @@
             g.AddEmpty();
     }
     return g;
+}
+
+// Rewrites a column's non-empty values with the kind and date order guessed for that column. A
+// value that Canonical refuses fails the test and is left out of the result.
+std::vector<std::string> WriteAsGuessed(const std::vector<const char*>& values) {
+    const TColumnGuess g = Guess(values);
+    std::vector<std::string> written;
+    for (const char* v : values) {
+        if (!*v)
+            continue;
+        QByteArray buffer;
+        QByteArrayView out;
+        const bool ok =
+            importvalues::Canonical(QByteArrayView(v), g.Kind(), g.DateOrder(), buffer, out);
+        EXPECT_TRUE(ok) << v;
+        if (ok)
+            written.push_back(out.toByteArray().toStdString());
+    }
+    return written;
 }
 
 } // namespace
@@ -72,8 +92,12 @@
         {"numbers and words", {"1", "two"}, TBulkKind::Text},
         {"plus sign is not ours", {"+1"}, TBulkKind::Text},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Guess(c.Values).Kind(), c.Kind) << c.Name;
+        // Whatever was guessed, Canonical must accept the column's own values under it.
+        SCOPED_TRACE(c.Name);
+        WriteAsGuessed(c.Values);
+    }
 }
 
 TEST(ColumnGuess, MeasuresWhatTheTypesNeed) {
@@ -101,6 +125,29 @@
     EXPECT_EQ(Guess({"31/12/2024", "1/2/2024"}).DateOrder(), TDateOrder::DayMonthSlash);
     EXPECT_EQ(Guess({"31.12.2024 08:30"}).Kind(), TBulkKind::Timestamp);
     EXPECT_EQ(Guess({"31.12.2024 08:30"}).DateOrder(), TDateOrder::DayMonthDot);
+}
+
+struct TWrittenCase {
+    const char* Name;
+    std::vector<const char*> Values;
+    std::vector<std::string> Written;
+};
+
+TEST(ColumnGuess, WritesAColumnAsItWasGuessed) {
+    // 1/2/2024 becomes January or February depending on the date beside it, the empty field among
+    // the times is not written, and the code 007 keeps its zeros because its column is Text.
+    const TWrittenCase cases[] = {
+        {"month first", {"12/31/2024", "1/2/2024"}, {"2024-12-31", "2024-01-02"}},
+        {"day first", {"31/12/2024", "1/2/2024"}, {"2024-12-31", "2024-02-01"}},
+        {"dotted timestamp", {"31.12.2024 08:30"}, {"2024-12-31 08:30:00"}},
+        {"times", {"8:05", "", "23:59:59.5"}, {"08:05:00", "23:59:59.5"}},
+        {"booleans", {"True", "false"}, {"1", "0"}},
+        {"codes", {"007", "12"}, {"007", "12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WriteAsGuessed(c.Values), c.Written);
+    }
 }
 
 // Ok is the expected return of Canonical; Out is compared only when a success was both expected
